When a reply from the server cannot be read because of something inside one of its nested records, the error does not say which record was at fault. A bad entry in a long key history, or a bad file among the received or sent ones, gives the same sentence whatever its position. Please make such an error begin with the place of the failing record: the list's member name with the element's index counted from 0, as in `history[2]`, or `transition` for a history entry's transition. The original sentence should follow unchanged. Which replies are accepted must stay the same.

The loss of information happens in `readList`. It calls `readReply(v[i], out[i])` for each element and, when that fails, does a plain `return r`. At that moment it knows both the member name, in `field`, and the index, in `i`, but neither goes into the error. The history entry reader does the same with its transition: it returns the result of `readReply(v, *r.Transition)` directly, so an error from inside the transition looks like an error of the entry itself.

This matters most for file lists. `received` and `sent` hold records that share the members of `fileMeta`, so a sentence that only names `size_bytes` fits any file in either list. For a key history the fingerprint is a similar case, because the key reply and each of its entries have a member of that name. Whoever looks into such a failure has to go through the JSON by hand to find the bad value.

I want to add the place where it is known, which is the code that steps into the nested record. The typed readers such as `readString` only get a member name, and passing a path down to them would mean a new parameter on every `readReply` overload, which are declared in the header and used elsewhere. Prefixing on the way out leaves those signatures alone. It also composes: a transition adds its own name first, and then the list adds the entry's index in front of that.

The prefix goes through `fail`, with the place and the inner `Error` as format arguments. `fail` formats an `Error` as its text and keeps the first one as the wrapped cause, so the original stays reachable through `cause()` and `find()`. The outer error is of kind plain. The readers' own errors are probably plain too, since the array check in `readList` builds its error with the same `fail`, so I do not expect a caller to notice a change of kind.

Take `{"history": [{}, {}, {"transition": "signed"}]}` as a key reply. Today the error is whatever `readReply` says about a transition that is not an object, and nothing in `readList` adds that the third entry caused it. With the change, the same sentence comes out with `history[2]: transition: ` in front. Likewise `{"sent": [{"size_bytes": "x"}]}` gives the integer reader's sentence alone today, and will give it after `sent[0]: `.

The index has to be the position in the JSON array, counted from 0. A null element is skipped by `continue` but keeps its place in `out`, so using `i` directly is right: in `[null, {"transition": "signed"}]` the failing entry is number 1. A value that is no array at all already fails with a sentence naming the field, and there is no element to point at, so that text stays as it is. I format the index only after a failure, so a long list that reads well pays nothing for it.

Apart from the text, nothing about reading changes. The loop still stops at the first failing element with the earlier ones filled, and the transition is still created before it is read. The prefix contains only member names from our own code and a number, so it brings no further server text into the message. The fuzz target for peer keys only checks whether reading succeeds. What still has to be checked is whether a test somewhere compares the full sentence for a bad nested member.

A test should pin down the start of the message for a bad transition in a later history entry, with a null element before it to fix the counting. A second case should put a bad value into `sent` while `received` is fine, and expect `sent[0]: `. It is also worth checking that `cause()` holds the inner error and that its message is exactly the rest of the outer one, and that `{"history": {"fingerprint": "F"}}` still gives the array sentence without a prefix.

@@ -3,8 +3,9 @@
  * hands visitFields, directly or through a key table, a list of keys and a callback; the callback
  * gets a key's position in that list and reads the value into the matching field, so the list and
  * the case numbers must change together. Nested records use the same overloads: a key reply reads
- * its history through readList, whose entries read their transitions. Records are not cleared
- * beforehand, so a reused one can keep old values for absent members.
+ * its history through readList, whose entries read their transitions. Each step into a nested
+ * record puts its place in front of an error from inside, as in "history[2]: transition: ...".
+ * Records are not cleared beforehand, so a reused one can keep old values for absent members.
  */
 #include "net/records.h"
 
@@ -44,9 +45,24 @@
   return visitKeysImpl(j, keys, std::make_index_sequence<N>{}, visit);
 }
 
+// The error of a nested record: its place in the enclosing one, then the sentence of the cause,
+// which stays wrapped. The place is made of our own key names and an index, never of reply text.
+Unexpected failIn(std::string_view place, const Error& cause) {
+  return fail("{}: {}", place, cause);
+}
+
+// Reads the record that is the value of one member; an error from inside it starts with the
+// member's name.
+template <class T>
+Result<> readNested(const Json& v, std::string_view field, T& out) {
+  if (auto r = readReply(v, out); !r) return failIn(field, r.error());
+  return {};
+}
+
 // Reads a JSON array into out, one record per element and in the same order. A value that is no
 // array leaves out untouched; a failing element ends the loop with the earlier ones already
-// filled, so after an error out may be half read.
+// filled, so after an error out may be half read. The error then starts with the field and the
+// element's index, counted from 0 with null elements included.
 template <class T>
 Result<> readList(const Json& v, std::string_view field, std::vector<T>& out) {
   if (!v.is_array()) return fail("json: cannot unmarshal into field {} of type array", field);
@@ -57,7 +73,10 @@
     // A null element keeps its place as a default record: an array of one object and one null
     // gives two elements.
     if (v[i].is_null()) continue;
-    if (auto r = readReply(v[i], out[i]); !r) return r;
+    // The place is put together only after a failure, so a readable list does not pay for it.
+    if (auto r = readReply(v[i], out[i]); !r) {
+      return failIn(fmt::format("{}[{}]", field, i), r.error());
+    }
   }
   return {};
 }
@@ -155,7 +174,7 @@
                            // transition stays visible as an empty optional. One that is already
                            // there is filled further, not replaced.
                            if (!r.Transition) r.Transition.emplace();
-                           return readReply(v, *r.Transition);
+                           return readNested(v, "transition", *r.Transition);
                        }
                      });
 }
@@ -168,7 +187,8 @@
                          case 1: return readString(v, "fingerprint", r.Fingerprint);
                          case 2: return readString(v, "public_key", r.PublicKey);
                          // The element type of History selects the historyEntry overload. One
-                         // unreadable entry makes the whole key reply fail.
+                         // unreadable entry makes the whole key reply fail, with an error that
+                         // gives the entry's index.
                          default: return readList(v, "history", r.History);
                        }
                      });
@@ -188,6 +208,7 @@
 
 Result<> readReply(const Json& j, listReply& r) {
   // In a fresh record an absent list and an empty array look alike: both give an empty vector.
+  // The names given to readList also tell the two lists apart in the error of an unreadable file.
   return visitFields(j, {"received", "sent"}, [&](size_t i, const Json& v) {
     return i == 0 ? readList(v, "received", r.Received) : readList(v, "sent", r.Sent);
   });
